The language scan can either keep the stored list or empty it first, but the scan test here checks only the variant that keeps it. If emptying broke, stale entries and old names would stay in the user's list unnoticed. Please cover a scan that starts afresh: entries from before are gone, names come from the language files, and an empty folder leaves an empty list.

ScanLanguages takes a clear argument, and its contract is that the list is emptied before the folder is read when that argument is set. The scan test here calls ScanLanguages(false) and compares the resulting list with a fixed expectation. That pins the keeping behaviour well: the entry named Mine keeps its name although it points at de.lng, and new files follow the existing entries. It says nothing about the other value of the argument. An implementation that ignored clear altogether would still satisfy this comparison.

The difference matters because of the rule that a file whose path is listed already is skipped. Take a list holding Mine for de.lng and Gone for missing.lng, a file that does not exist. With clear off, both entries stay, and de.lng is never given its own name. With clear on, Gone has to disappear and de.lng has to come back as Deutsch. If the list were not emptied at all, the user would be left with wrong or dead entries, so I want both effects visible in one comparison. The expected list is Deutsch, Francais, Italiano, which assumes that the fixture puts exactly those three language files into the lang folder. If clear were ignored, the list would instead be Mine, Gone, Francais, Italiano, and the comparison would fail.

The empty folder is the edge case worth pinning as well, because there the scan finds nothing to add and the argument alone decides the result. I scan it first with clear off, where the three languages must survive, and then with clear on, where the count must be 0. Doing both on the same object also guards against an implementation that clears unconditionally. A folder that does not exist is a different question. The contract does not say what happens to the list then, so I leave it out.

I prefer a separate test to a second half of the existing one. The existing case depends on extra files such as german.lng and pt_br.lng and on an entry whose path differs only in letter case. Mixing a clearing scan into it would blur what each expectation is about. The new test needs the same copying of the settings' list into a vector that the existing test does in its own loop, though. I therefore move that loop into a small static fixture helper, Listed, and let both tests use it. The existing comparison keeps the same expected values and is as strict as before.

Only the tests change, and the program's behaviour stays as it is. The checks compare name, path, order and count together through the equality of TAppLanguage, which the existing comparison already relies on. I leave the active language out of the expectations, because the contract of the scan does not mention it.

@@ -134,6 +134,14 @@
       rows.emplace_back(page.tlAvailLangs->topLevelItem(row)->text(0).toStdString(),
                         page.tlAvailLangs->topLevelItem(row)->text(1).toStdString());
     return rows;
+  }
+
+  // The settings' languages in list order, for comparisons like those of Rows.
+  static std::vector<TAppLanguage> Listed(const TAppLocalization& localization) {
+    std::vector<TAppLanguage> languages;
+    for (int i = 0; i < localization.Languages().Count(); ++i)
+      languages.push_back(localization.Languages().Items(i));
+    return languages;
   }
 
   static void SelectRow(TLocalizationPage& page, int row) {
@@ -362,15 +370,34 @@
   localization.Languages().Add({"Mine", Lang("de.lng")});
   localization.Languages().Add({"Upper", Lang("FR.lng")});  // another letter case: not the same
   localization.ScanLanguages(false);
-  std::vector<TAppLanguage> found;
-  for (int i = 0; i < localization.Languages().Count(); ++i)
-    found.push_back(localization.Languages().Items(i));
   // Entries present before the scan keep their place; the new ones follow in file name order: fr,
   // german, it, pt_br.
   const std::vector<TAppLanguage> expected = {
       {"Mine", Lang("de.lng")},       {"Upper", Lang("FR.lng")},    {"Francais", Lang("fr.lng")},
       {"German", Lang("german.lng")}, {"Italiano", Lang("it.lng")}, {"Pt_br", Lang("pt_br.lng")}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Listed(localization), expected);
+}
+
+TEST_F(LocalizationPageTest, ScanningWithClearForgetsTheEntriesFromBefore) {
+  TAppLocalization localization(&source_);
+  localization.SetDefaultDir(dir_.File("lang"));
+  // Once the list is emptied, the path of Mine is no longer known, so the file's own name Deutsch
+  // is used. Gone names a file that does not exist and must not come back.
+  localization.Languages().Add({"Mine", Lang("de.lng")});
+  localization.Languages().Add({"Gone", Lang("missing.lng")});
+  localization.ScanLanguages(true);
+  const std::vector<TAppLanguage> expected = {{"Deutsch", Lang("de.lng")},
+                                              {"Francais", Lang("fr.lng")},
+                                              {"Italiano", Lang("it.lng")}};
+  EXPECT_EQ(Listed(localization), expected);
+
+  // An empty folder adds nothing, so here the argument alone decides whether the list stays.
+  std::filesystem::create_directory(dir_.File("empty"));
+  localization.SetDefaultDir(dir_.File("empty"));
+  localization.ScanLanguages(false);
+  EXPECT_EQ(Listed(localization), expected);
+  localization.ScanLanguages(true);
+  EXPECT_EQ(localization.Languages().Count(), 0);
 }
 
 TEST_F(LocalizationPageTest, AddDefaultsOfAnEmptyFolderLeavesTheBuiltInRowAndTheStoredList) {
